When the tosser scan test fails, its output gives too little to work from. Whatever the tosser prints is thrown away, and so is its exit status. A missing log looks the same as an empty one, and a missing packet gives no hint of which files were left behind. Message texts are printed with raw control bytes and bare carriage returns, so a terminal garbles them. A wrong export count comes without the board's error log. Failures should show all of this readably, and every existing check should stay as strict as it is now.

The test drives an external program and then judges it by the files it leaves. When such a test fails, the first question is what that program said and did. The present lines answer only part of it: `command_output` is called with `2>&1`, so the tosser's messages are collected, but the returned string is dropped. The only evidence attached to a failure of the scan check or of a packet count is `log`, the contents of `cm.log`.

That evidence is weakest when it is needed most. `read_host_file(cm + "/cm.log", "")` gives an empty string when the file cannot be opened. If the tosser rejects its settings before it opens a log, the check for "2 messages exported" fails with nothing after it. The same empty text follows a failed `ASSERT_EQ(net.size(), 1u)`, although the cause could equally be a packet written under another name. I want one report, built right after the scan, that holds the program's output, its log or a clear `<missing>`, and the files below its directory. The checks that judge the scan and the packet counts can then all stream that report.

The exit status matters too, because a process killed by a signal may print nothing at all. `command_output` returns only the text and closes the pipe itself, so I cannot get the status from it. Appending `echo exit $?` to the shell command puts the status into the captured text without touching the shared helper. The scan still runs with the same arguments, and the status is reported but not asserted: I have no basis in these lines for requiring a particular value.

For the file list I prefer walking the directory to naming the expected places. The netmail check looks for `out.002/00050006.out`, and a failure there may well mean that the zone directory has a different suffix. Listing each entry of `cm`, and then each entry inside it, shows any such name. `files_in` returns an empty vector when `opendir` fails, so calling it on an ordinary file such as `cm.log` is harmless. One level of nesting is enough for the paths these checks read.

The second weakness is how the message texts are printed. Two checks stream `net[0].text` and `echo[0].text` raw, while those texts contain 01h bytes and end their lines with CR. Take a text that begins with the byte 01h, then `INTL 2:5/6 1:100/1`, then CR. Printed raw, the 01h byte is usually invisible and the CR sends the cursor back, so the next line overwrites this one. With `printable` the same bytes appear as `\x01INTL 2:5/6 1:100/1\x0D` followed by a real line break. Bytes above 7Eh are written in hexadecimal as well, which keeps the output plain ASCII.

Several other checks on the same messages have no text attached at all. I could append the text to each of them, but `SCOPED_TRACE` placed straight after the size assertion covers them with one statement, and the two raw streams become redundant. It has to follow the assertion, since `net[0]` and `echo[0]` exist only once the size is known to be 1. The netmail trace also includes `attr` as a number, because the check on `MSGATTR_PRIVATE` would otherwise report only that a condition was false. That trace stays in scope during the echomail checks, so a failure there shows both messages; the labels keep them apart, and I accept the extra lines.

The export step comes before all of this and has the same kind of gap. `export_fido_msgs` returns the number of messages written, or -1 when the list could not be read or written, and a wrong count alone does not say why. The fixture's `error_log()` reads the board's log, so streaming it there is enough. The streamed expression is evaluated only after the comparison has failed, so it reads what the export has just logged.

No condition or expected value changes, so a passing run has the same outcome and prints nothing new. The only additional work on success is building the report and the escaped texts, which are small. I see no need for separate tests of the two formatting functions. A useful manual check is to break one expectation temporarily and read the resulting message.

@@ -74,6 +74,38 @@
         closedir(d);
     }
     return out;
+}
+
+// A packed text for a failure message: bytes outside 20h..7Eh as \xNN, and a
+// line break after each CR, so that no line overwrites the one before it.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        if (c == '\r') out += '\n';
+    }
+    return out;
+}
+
+// What a scan leaves to look at: the tosser's output, its log and the files
+// in its directory cm and one level below.
+std::string scan_report(const std::string& cm, const std::string& output)
+{
+    std::string report = "tosser output:\n" + output;
+    report += "cm.log:\n" + read_host_file(cm + "/cm.log", "<missing>") + "\nfiles:\n";
+    for (const std::string& entry : files_in(cm)) {
+        report += entry + "\n";
+        for (const std::string& inner : files_in(entry)) report += inner + "\n";
+    }
+    return report;
 }
 
 class CrashmailPeer : public MsgBaseBoard {
@@ -128,18 +160,21 @@
          "\x01MSGID: 1:100/1 2f0e0001\nAn echomail line\n--- Velnor\n * Origin: Test (1:100/1)\n");
     post(2, {1, 100, 1, 4}, {2, 5, 6, 0}, "Far Away", "Net subject",
          "\x01MSGID: 1:100/1.4 2f0e0002\n\x01REPLY: 2:5/6 11112222\nA netmail line\n");
-    ASSERT_EQ(export_fido_msgs(), 2);
+    ASSERT_EQ(export_fido_msgs(), 2) << "board error log:\n" << error_log();
     ASSERT_NE(file("ECHO/2.msg"), "<missing>");
     ASSERT_NE(file("NET/2.msg"), "<missing>");
 
     std::string cm = host("CM");
-    command_output("cd " + cm + " && crashmail SETTINGS " + cm + "/crashmail.prefs SCAN 2>&1");
+    std::string output =
+        command_output("cd " + cm + " && crashmail SETTINGS " + cm + "/crashmail.prefs SCAN 2>&1; echo exit $?");
     std::string log = read_host_file(cm + "/cm.log", "");
-    EXPECT_NE(log.find("2 messages exported"), std::string::npos) << log;
+    std::string report = scan_report(cm, output);
+    EXPECT_NE(log.find("2 messages exported"), std::string::npos) << report;
 
     // The netmail, unpacked for 2:5/6 in the zone's outbound.
     std::vector<PKTMSG> net = read_packet(read_host_file(host("CM/out.002/00050006.out"), ""));
-    ASSERT_EQ(net.size(), 1u) << log;
+    ASSERT_EQ(net.size(), 1u) << report;
+    SCOPED_TRACE("netmail, attr " + std::to_string(net[0].attr) + ", text:\n" + printable(net[0].text));
     EXPECT_EQ(net[0].from, "Sysop Sam");
     EXPECT_EQ(net[0].to, "Far Away");
     EXPECT_EQ(net[0].subject, "Net subject");
@@ -149,7 +184,7 @@
     EXPECT_EQ(net[0].dest_net, 5u);
     EXPECT_EQ(net[0].dest_node, 6u);
     EXPECT_TRUE(net[0].attr & MSGATTR_PRIVATE);
-    EXPECT_NE(net[0].text.find("\x01INTL 2:5/6 1:100/1\r"), std::string::npos) << net[0].text;
+    EXPECT_NE(net[0].text.find("\x01INTL 2:5/6 1:100/1\r"), std::string::npos);
     EXPECT_NE(net[0].text.find("\x01"
                                "FMPT 4\r"),
               std::string::npos);
@@ -161,13 +196,14 @@
     std::vector<PKTMSG> echo;
     for (const std::string& f : files_in(host("CM/pkt")))
         for (const PKTMSG& m : read_packet(read_host_file(f, ""))) echo.push_back(m);
-    ASSERT_EQ(echo.size(), 1u) << log;
+    ASSERT_EQ(echo.size(), 1u) << report;
+    SCOPED_TRACE("echomail text:\n" + printable(echo[0].text));
     EXPECT_EQ(echo[0].from, "Sysop Sam");
     EXPECT_EQ(echo[0].to, "All");
     EXPECT_EQ(echo[0].subject, "Echo subject");
     EXPECT_EQ(echo[0].date, "01 Jan 95  02:34:56");
     EXPECT_EQ(echo[0].dest_node, 2u);
-    EXPECT_EQ(echo[0].text.rfind("AREA:VELNOR.TEST\r", 0), 0u) << echo[0].text;
+    EXPECT_EQ(echo[0].text.rfind("AREA:VELNOR.TEST\r", 0), 0u);
     EXPECT_NE(echo[0].text.find("\x01MSGID: 1:100/1 2f0e0001\r"), std::string::npos);
     EXPECT_NE(echo[0].text.find("An echomail line\r"), std::string::npos);
     EXPECT_NE(echo[0].text.find(" * Origin: Test (1:100/1)\r"), std::string::npos);
